The tests of the file dialogs leave gaps. Cancelling is checked for the field import alone, at the end of a long test that depends on the steps before it, and that check would also pass if the command never opened a dialog. Cancelling the field export, the memo load and the memo save is untested. I want all four cancellations checked: the right dialog appears once, no message follows, no new file appears and the stored value stays. The prefixed bitmap export should be a separate test, and imports should be shown to leave another record alone.

The test of field values currently tells one long story. It imports a JPEG into PIC, exports it again, overwrites the value with a prefixed bitmap, exports that, and finally cancels an import. Each step starts from what the previous one left behind in the table, in messages_ and in the current cell. If the JPEG part breaks, the bitmap and cancel checks are likely to fail with it, and the report does not say which behaviour is really wrong.

The cancel step at the end is also weaker than it looks. It clears answer_, calls ImportFieldCommand, and then checks that messages_ has not grown and that PIC still holds the prefixed bitmap. Both checks also hold when the command does nothing at all. Suppose ImportFieldCommand returned at once because it found no usable current column: messages_.size() would equal shown, the value would be unchanged, and the test would pass without a dialog ever having been requested.

What separates a cancelled dialog from a command that never ran is asked_, which gains an entry for each request for a path. So the cancel check has to compare asked_ before and after. If asked_ has two entries before the command, it must have three afterwards. A command that returns early leaves two and fails, and one that asks twice gives four and fails as well.

The main window has four commands that go through ChooseFile: import and export of the current field, and load and save of the memo. Its contract is the same for all of them, because an empty path means cancelled. Three of the four have no cancel check. A save command that ignored the empty answer could show a completion message or create a stray file without any of these tests noticing, and a memo load that ignored it could replace the text with nothing.

Since the expectations are the same for all four, I want to state them once in the fixture and pass the command in as a callable. ExpectCancelled clears answer_, runs the command, and checks the number of requests, the kind of dialog, the messages and the folder. The alternative is to repeat those lines for each command, which is how one of them ends up with fewer checks than the others.

For the kind of dialog I compare only the start of the last request, "open|" or "save|". The exact filters for the field import, the JPEG and bitmap exports and the memo load already have their own checks. Repeating the long strings in the cancel tests would add nothing about cancelling, and it would make a change of filter text break tests that are not about filters.

Messages are compared as a whole list and not by count. The present check looks at the size alone, and comparing the list before and after includes that check and also catches a message that was replaced. It is written relative to the state before the command, so the helper also works in a test that has already shown something.

To show that nothing is written, the helper compares the names in the test's folder before and after. Contents are left out deliberately, because the table is open there and its files may legitimately be touched by cursor moves or flushes. The folder check therefore covers stray files only, and the stored value is checked separately by the tests. A std::set gives a comparison that does not depend on the order in which the directory is read.

Reading a value needs the cursor on the right record first, and the tests currently spell out SetRecNo followed by Cell each time. Stored puts the two together, so no check can accidentally depend on where a command left the cursor. That reason is given today in a comment beside the JPEG check, and it belongs with the helper once the helper does the positioning.

The bitmap case becomes a test of its own. Its value is 8 zero bytes, then "BM", then 60 more bytes, 70 in total, while the expected file has 62. StorePicture writes that value straight into record 1 through Edit, SetCell and Post, which is what the test does by hand now, with Blob producing the same TValue::FromBlob. The expected request and the file bytes stay exactly as they are. Because the window is new, the test can also require that the export's completion message is the only one.

Splitting must not lose anything. The present last line proves that the field still has its prefix after the bitmap export and the cancelled import. I keep both halves: the bitmap test checks the 70 bytes after exporting, and the cancel test stores a value of the same shape and checks it after each cancelled command. An implementation that wrote the shortened 62 bytes back into the field would fail in either place.

The import checks have one more blind spot, which is that they only look at record 1. A load that wrote into every record would satisfy them. Open() never gives PIC a value, so record 3 must still read as an empty string after the JPEG import, because Cell returns an empty string for NULL. For the memo the example is just as simple: after "line 1\r\nline \xE9 2" goes into record 1, record 3 must still hold "memo 3", the text it is created with.

The memo cancel test follows the same preparation as the existing memo test: it selects NOTES, binds the panel and asserts the bound name, then clicks the buttons. I put the save before the load, so that the save starts from the binding the test has just asserted. Record 1 must read "memo 1" after each click. I do not check the panel's binding after a cancelled load, because what matters here is that the stored text survives.

The fixture needs std::function, std::set and the filesystem library for this, so I include those headers directly, with <string> beside them, and do not rely on the support headers to bring them in. ExpectCancelled uses ASSERT_EQ for the number of requests, because asked_.last() must not be read when nothing was asked. That assertion only leaves the helper, so the caller still goes on to check the stored value. A SCOPED_TRACE with the kind says which of the two commands in a test failed.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "export/export_writers.h"
 #include "gui/table_model.h"
@@ -75,6 +79,40 @@
   void Select(int row, const char* column) {
     form_->Grid().setCurrentIndex(form_->Model().index(row, ColumnOf(column)));
   }
+  // Puts a value into PIC of record 1 without the import command.
+  void StorePicture(const std::string& bytes) {
+    TNtxTable& t = form_->DataSet();
+    t.SetRecNo(1);
+    t.Edit();
+    SetCell(t, Blob("PIC", bytes));
+    t.Post();
+  }
+  // The bytes a record holds in a field. Places the cursor explicitly, so a check does not
+  // depend on where a command left it.
+  std::string Stored(int recno, const char* field) {
+    form_->DataSet().SetRecNo(recno);
+    return Cell(form_->DataSet(), field);
+  }
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a command whose dialog is cancelled. `kind` is "open|" or "save|". The dialog has to be
+  // asked for: a command that returns before it would otherwise pass as cancelled.
+  void ExpectCancelled(const QString& kind, const std::function<void()>& command) {
+    SCOPED_TRACE(kind.toStdString());
+    const auto asked = asked_.size();
+    const QStringList messages = messages_;
+    const std::set<std::string> names = FolderNames();
+    answer_.clear();
+    command();
+    EXPECT_EQ(messages_, messages) << "nothing is said";
+    EXPECT_EQ(FolderNames(), names) << "no file is made";
+    ASSERT_EQ(asked_.size(), asked + 1) << "the dialog is shown once";
+    EXPECT_TRUE(asked_.last().startsWith(kind)) << asked_.last().toStdString();
+  }
 
   // Declared first because dir_ is initialised from it, and so that it is destroyed after the
   // window, which has files open in the folder.
@@ -143,9 +181,8 @@
   EXPECT_EQ(asked_.last(),
             "open|Bitmaps (*.bmp)|*.bmp|Pictures JPEG (*.jpg)|*.jpg|All files (*.*)|*.*|bmp");
   EXPECT_EQ(messages_, QStringList{"Message|Import is complete!"});
-  // Places the cursor explicitly, so the check does not depend on where the command left it.
-  f.DataSet().SetRecNo(1);
-  EXPECT_EQ(Cell(f.DataSet(), "PIC"), jpeg);
+  EXPECT_EQ(Stored(3, "PIC"), "") << "another record stays empty";
+  EXPECT_EQ(Stored(1, "PIC"), jpeg);
 
   // A JPEG value proposes jpg; the bytes go out as they are.
   answer_ = QString::fromStdString(dir_ + "/out.jpg");
@@ -154,29 +191,35 @@
   EXPECT_EQ(asked_.last(), "save|Pictures JPEG (*.jpg)|*.jpg|jpg");
   EXPECT_EQ(ReadBytes(dir_ + "/out.jpg"), jpeg);
   EXPECT_EQ(messages_.last(), "Message|Export is complete!");
-
-  // A bitmap behind an 8-byte prefix is saved as the bitmap it holds.
+}
+
+TEST_F(ExportWindowTest, ABitmapBehindAPrefixIsSavedAsTheBitmapItHolds) {
+  TForm1& f = Open();
   const std::string bmp = "BM" + BinaryOf(60);
-  f.DataSet().SetRecNo(1);
-  f.DataSet().Edit();
   // The stored value is 8 bytes longer than the file expected below: the export has to find the
   // "BM" behind the prefix and start there.
-  f.DataSet().FieldByName("PIC")->SetValue(TValue::FromBlob(std::string(8, '\0') + bmp));
-  f.DataSet().Post();
+  const std::string value = std::string(8, '\0') + bmp;
+  StorePicture(value);
   answer_ = QString::fromStdString(dir_ + "/out.bmp");
   Select(0, "PIC");
   f.ExportFieldCommand();
   EXPECT_EQ(asked_.last(), "save|Bitmaps (*.bmp)|*.bmp|bmp");
   EXPECT_EQ(ReadBytes(dir_ + "/out.bmp"), bmp);
-
-  // Cancelling the dialog changes nothing.
-  const int shown = messages_.size();
-  // The value must still carry its 8-byte prefix afterwards, and no message may be added.
-  answer_.clear();
-  f.ImportFieldCommand();
-  EXPECT_EQ(messages_.size(), shown);
-  f.DataSet().SetRecNo(1);
-  EXPECT_EQ(Cell(f.DataSet(), "PIC"), std::string(8, '\0') + bmp);
+  EXPECT_EQ(messages_, QStringList{"Message|Export is complete!"});
+  EXPECT_EQ(Stored(1, "PIC"), value) << "the field keeps its prefix";
+}
+
+TEST_F(ExportWindowTest, CancelledFieldDialogsChangeNothing) {
+  TForm1& f = Open();
+  // The value must still carry its 8-byte prefix after each command.
+  const std::string value = std::string(8, '\0') + "BM" + BinaryOf(60);
+  StorePicture(value);
+  Select(0, "PIC");
+  ExpectCancelled("save|", [&f] { f.ExportFieldCommand(); });
+  EXPECT_EQ(Stored(1, "PIC"), value);
+  Select(0, "PIC");
+  ExpectCancelled("open|", [&f] { f.ImportFieldCommand(); });
+  EXPECT_EQ(Stored(1, "PIC"), value);
 }
 
 TEST_F(ExportWindowTest, MemoPanelButtonsLoadAndSaveTheBoundField) {
@@ -192,8 +235,7 @@
   f.MemoPanel().LoadButton()->click();
   EXPECT_EQ(asked_.last(),
             "open|Text files (*.txt)|*.txt|Formated text (*.rtf)|*.rtf|All files (*.*)|*.*|txt");
-  f.DataSet().SetRecNo(1);
-  EXPECT_EQ(Cell(f.DataSet(), "NOTES"), "line 1\r\nline \xE9 2");
+  EXPECT_EQ(Stored(1, "NOTES"), "line 1\r\nline \xE9 2");
   // The save that follows relies on the panel still being bound after the load.
   EXPECT_EQ(f.MemoPanel().FieldName(), "NOTES") << "bound again";
 
@@ -201,6 +243,18 @@
   f.MemoPanel().SaveButton()->click();
   EXPECT_EQ(ReadBytes(dir_ + "/out.txt"), "line 1\r\nline \xE9 2") << "as stored";
   EXPECT_TRUE(messages_.isEmpty()) << "no message follows the memo commands";
+  EXPECT_EQ(Stored(3, "NOTES"), "memo 3") << "another record keeps its text";
+}
+
+TEST_F(ExportWindowTest, CancelledMemoDialogsChangeNothing) {
+  TForm1& f = Open();
+  Select(0, "NOTES");
+  f.MemoPanel().Bind("NOTES");
+  ASSERT_EQ(f.MemoPanel().FieldName(), "NOTES");
+  ExpectCancelled("save|", [&f] { f.MemoPanel().SaveButton()->click(); });
+  EXPECT_EQ(Stored(1, "NOTES"), "memo 1");
+  ExpectCancelled("open|", [&f] { f.MemoPanel().LoadButton()->click(); });
+  EXPECT_EQ(Stored(1, "NOTES"), "memo 1");
 }
 
 }  // namespace
